BreakDown is meant to spare localtime_r calls, but in an hour near a daylight-saving change it makes several of them for each time it converts, more than a plain localtime_r would. The finding that such an hour is not linear is lost straight away, so the next time in the same hour starts the whole examination again. Consecutive times in one such hour should cost one library call each once the hour has been examined. Examining an hour should also stop asking for the same instant twice. Converted results must stay exactly as they are, including after a change of TZ.

BreakDown has a fast path and a slow path. The fast path applies when m_hasSpan is true and t lies within kHour of m_spanStart, and then the minute and second are plain arithmetic. Otherwise BreakDown calls PlainBreakDown for the answer and then hands t to RememberSpanOf, which examines the hour around it.

The trouble is in what happens when that examination fails. RememberSpanOf sets m_hasSpan to false, and the fast path's condition cannot tell "this hour is known to be unusable" from "no hour is known". So the next t in the same hour goes through PlainBreakDown and then through the complete examination again, with the same negative outcome. The existing comment says that every time in such an hour goes to localtime_r, which is true, but it goes there several times.

This is not confined to the hour of the change itself. SteadyOffset also compares the offset at kMargin, 25 hours, on either side of the hour. Every whole hour that starts from 26 hours before a change up to just under 25 hours after it is therefore rejected. That is about two days around each change, and a log recorded on such a weekend falls entirely into the slow case.

Take Europe/Berlin and t = 1711790250, which is 10:17:30 on 30 March 2024. The offset there is 3600, and it becomes 7200 at 1711846800. The hour starts at 1711789200 and ends at 1711792800. Both edges are whole hours with offset 3600, and so is the point 25 hours earlier, but the point 25 hours after the end is 1711882800, where the offset is 7200. The hour is rejected.

Under the present lines that answer costs seven localtime_r calls: one in BreakDown, two for the edges in RememberSpanOf, and four in SteadyOffset. The following second, 1711790251, costs seven again. A record for every second of that hour adds up to 25200 calls, where calling localtime_r directly would need 3600. The cache makes this case slower than having no cache.

The count also shows a smaller waste. RememberSpanOf breaks down the start and the end of the hour to check that they are whole hours, and it receives their offsets, but both go into the same variable and are never compared. SteadyOffset then breaks down the same two instants again just to get those offsets. I want the examination to use what it already has, which also helps ordinary hours, because they are examined once before they can be remembered.

For the main problem I keep the negative outcome as well as the positive one. The state for this already exists: RememberSpanOf stores m_spanStart and m_spanCivil whether or not the hour is linear. I only need a rule for reading them. A filled m_spanCivil means that an hour has been examined, and m_hasSpan says whether it is linear. Month 0 marks an unfilled value, because localtime_r months become 1 to 12 here. That needs no new member, so the class declaration stays as it is.

BreakDown then first works out whether t lies in the examined hour. If it does and the hour is linear, the arithmetic path runs as before. If it does and the hour is not linear, PlainBreakDown gives the answer and nothing more is done. Only a t outside the examined hour leads to RememberSpanOf. In the Berlin example, 1711790250 costs five calls, one for the answer and four for the two edges and two margins. 1711790251 costs one, and the whole hour costs 3604.

Remembering a negative outcome cannot produce a wrong result, because the only thing it permits is a direct localtime_r call for t itself. This matters when the change falls inside the range, or when a leap second shifts the computed start so that it is not exactly hh:00:00. The range may then not coincide with a civil hour, yet each t in it still gets the library's own answer. The most that can be lost is a chance to remember an hour, for a few times at the edge of that range.

The examination may stop early, and I keep that. For t = 1711845000, 01:30:00 in Berlin on 31 March, the hour runs from 1711843200 to 1711846800. The end is 03:00:00, a whole hour, but its offset is 7200 against 3600 at the start. Comparing the two offsets directly rejects the hour without touching the margins. The present lines reach the same verdict only after breaking both edges down a second time.

One alternative is to drop the margins for BreakDown, since converting seconds to civil time has no ambiguity of repeated hours. That would let most of those two days use the arithmetic path. However, the class promises that an hour is remembered only when the offset is the same for a day on either side, and I do not want to weaken that promise to fix a repeated examination. The hour containing the change would need the negative outcome remembered in any case.

DropOnZoneChange has to follow the new rule. Setting m_hasSpan to false is enough today, because that flag alone guards the remembered hour. With the new reading, a false flag beside a filled m_spanCivil means "examined and not linear". After a switch from Berlin to UTC that verdict would linger, and the hour would needlessly go to localtime_r for each time in it. Clearing m_spanCivil together with the flag makes it truly nothing remembered.

If localtime_r fails for the hour's start, which can only happen at the limits of the representable years, the local time of the start stays unfilled. BreakDown then treats the hour as unexamined and tries again next time. That is the present behaviour, and the examination ends after that one failed call, so I leave it alone. A fresh cache, with all fields 0, is likewise read as holding no hour, so times in the first hour of 1970 are examined normally.

The existing tests already compare BreakDown with a plain localtime breakdown after DropOnZoneChange, and that comparison should hold unchanged. A useful addition is to ask for several consecutive seconds in an hour one day before a change, in the hour of the change and in the repeated autumn hour, and to compare each one. Another should break down a time in a rejected hour, switch TZ, and convert times in the same range again. The number of library calls does not appear in the results, so pinning that down needs a counting localtime_r or a benchmark.

@@ -1,9 +1,10 @@
 /*
  * Speeds up local-time conversions in both directions by remembering whole hours in which civil
  * time and seconds differ by a plain offset. MakeTime looks the hour up in a small ring of
- * remembered hours filled by HourOf. BreakDown keeps the one hour around its last answer. Both
- * fall back to mktime or localtime_r when an hour is not linear. DropOnZoneChange clears both once
- * TZ differs from what it saw last.
+ * remembered hours filled by HourOf. BreakDown keeps the one hour it examined last. An hour that
+ * is not linear is remembered as such: its times go to mktime or localtime_r, one call each,
+ * without the hour being examined again. DropOnZoneChange clears both once TZ differs from what
+ * it saw last.
  */
 #include "local_time_cache.h"
 
@@ -52,18 +53,54 @@
   return PlainBreakDown(t, civil, other) && other == offset;
 }
 
-// The zone's offset is the same at t and a margin around [from, to].
+// The zone has the given offset a margin before from and a margin after to. The caller has
+// compared the offsets at from and to themselves.
+bool SteadyMargins(int64_t from, int64_t to, long offset)
+{
+  return OffsetIs(from - kMargin, offset) && OffsetIs(to + kMargin, offset);
+}
+
+// The zone's offset is the same at from, at to and a margin around [from, to].
 bool SteadyOffset(int64_t from, int64_t to)
 {
   CivilTime civil;
   long offset = 0;
   return PlainBreakDown(from, civil, offset) && OffsetIs(to, offset) &&
-         OffsetIs(from - kMargin, offset) && OffsetIs(to + kMargin, offset);
+         SteadyMargins(from, to, offset);
 }
 
 bool IsWholeHour(const CivilTime& civil)
 {
   return civil.Minute == 0 && civil.Second == 0;
+}
+
+// Months from localtime_r are 1-12 here, so month 0 means that the fields were never filled.
+bool IsFilled(const CivilTime& civil)
+{
+  return civil.Month != 0;
+}
+
+bool InHourFrom(int64_t start, int64_t t)
+{
+  return t >= start && t < start + kHour;
+}
+
+// The hour from start on is a whole civil hour with a steady offset. first receives the local
+// time of start, also when the hour is not linear; it is left alone when localtime_r fails.
+bool IsLinearFrom(int64_t start, CivilTime& first)
+{
+  long offset = 0;
+  if (!PlainBreakDown(start, first, offset))
+    return false;
+  CivilTime next;
+  long nextOffset = 0;
+  if (!PlainBreakDown(start + kHour, next, nextOffset))
+    return false;
+  // A leap second inside the hour shows as an edge that is not a whole hour.
+  if (!IsWholeHour(first) || !IsWholeHour(next))
+    return false;
+  // Both edges are broken down already, so only the margins are left to ask for.
+  return nextOffset == offset && SteadyMargins(start, start + kHour, offset);
 }
 
 } // namespace
@@ -80,6 +117,9 @@
   m_hourCount = 0;
   m_nextHour = 0;
   m_hasSpan = false;
+  // An examined hour that is not linear has m_hasSpan false as well. Only unfilled fields say that
+  // no hour was examined in the new zone.
+  m_spanCivil = {};
 }
 
 int64_t LocalTimeCache::MakeTime(const CivilTime& civil)
@@ -120,8 +160,10 @@
 
 CivilTime LocalTimeCache::BreakDown(int64_t t)
 {
+  // True when t lies in the hour that RememberSpanOf examined last, linear or not.
+  const bool examined = IsFilled(m_spanCivil) && InHourFrom(m_spanStart, t);
   // A t of start + 1050 gives minute 17, second 30 without calling localtime_r.
-  if (m_hasSpan && t >= m_spanStart && t < m_spanStart + kHour) {
+  if (examined && m_hasSpan) {
     CivilTime civil = m_spanCivil;
     civil.Minute = static_cast<int>((t - m_spanStart) / kMinute);
     civil.Second = static_cast<int>((t - m_spanStart) % kMinute);
@@ -131,7 +173,10 @@
   long offset = 0;
   if (!PlainBreakDown(t, civil, offset))
     return {};
-  RememberSpanOf(t, civil);
+  // An hour already found not to be linear would only be found so again, at the cost of several
+  // more calls of localtime_r.
+  if (!examined)
+    RememberSpanOf(t, civil);
   return civil;
 }
 
@@ -140,14 +185,9 @@
   // The hour's start in seconds: 10:17:30 at t gives t - 1050.
   const int64_t start = t - civil.Minute * kMinute - civil.Second;
   CivilTime first;
-  CivilTime next;
-  long offset = 0;
-  // A leap second inside the hour shows as an edge that is not a whole hour.
-  const bool linear = PlainBreakDown(start, first, offset) && IsWholeHour(first) &&
-                      PlainBreakDown(start + kHour, next, offset) && IsWholeHour(next) &&
-                      SteadyOffset(start, start + kHour);
-  // A hour that is not linear is not remembered, so every time in it goes to localtime_r.
-  m_hasSpan = linear;
+  // An hour that is not linear keeps its start and fields too, with m_hasSpan false. BreakDown
+  // then passes every time in it to localtime_r without coming back here.
+  m_hasSpan = IsLinearFrom(start, first);
   m_spanStart = start;
   m_spanCivil = first;
 }
